Windows of the same size that have never been placed open at exactly the same spot over their anchor, so the newer one hides the older. Offset a newly centred window from framed windows already at that position, as far as the screen has room.

For a window without WA_Moved, keepOnScreen centres the frame on the anchor window's frame, or on the available area when there is no anchor, and then passes it to fitInside. Nothing in that calculation checks whether another window already has that position, so equal frame sizes and an equal anchor always give an equal position. With no anchor and an area of 1920x1080 at the origin, an 800x600 frame lands at (560,240). A second window of that size also lands at (560,240) and covers the first, title bar included. The on-screen filter calls this function with just a window and an anchor, so the offset belongs here.

I add a helper, cascaded, which moves the frame 32 pixels down and right while its top left corner coincides with that of another framed top-level window. In the example the second window goes to (592,272), and a third goes to (624,304) if the first two are still in place. I compare corners instead of asking whether one frame contains another, because a large dialog may reasonably cover a small anchor and would otherwise be pushed far from its centre. Using framed for the check also leaves out minimised windows and those with zero margins.

The helper runs on the result of fitInside, not on the raw centred frame. Two windows centred over an anchor near the screen edge can be clamped to the same position, and stepping before the clamp could be undone by it. Each step is taken only if the area contains the translated frame, so the window stays on screen and the loop ends. A frame that fills the area stays where it is, and an empty area contains nothing, so no step happens there either. A window that already has WA_Moved skips the helper and keeps its fitted position.

The step is a fixed 32 pixels and not margins.top(), because a frameless window can have a zero top margin and the loop would then never advance. A test should show two equally sized framed windows over one anchor and expect the second to be offset by one step. It should also check that a moved window is not offset, and that a window as large as the area stays inside it.

@@ -36,6 +36,24 @@
 bool framed(const QWidget* window) {
     return window != nullptr && window->isWindow() && window->isVisible() &&
            !window->isMinimized() && !marginsOf(*window).isNull();
+}
+
+// How far a window is moved down and right so that the title bar beneath it stays in view.
+constexpr int kCascadeStep = 32;
+
+// Moves a frame down and right while its corner lies on that of another framed window and the
+// area has room for a further step.
+QRect cascaded(QRect frame, const QRect& area, const QWidget& window) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    const auto sharesCorner = [&](const QWidget* other) {
+        return other != &window && framed(other) &&
+               other->frameGeometry().topLeft() == frame.topLeft();
+    };
+    while (area.contains(frame.translated(kCascadeStep, kCascadeStep)) &&
+           std::any_of(others.begin(), others.end(), sharesCorner)) {
+        frame.translate(kCascadeStep, kCascadeStep);
+    }
+    return frame;
 }
 
 QRect availableArea(const QWidget* anchor) {
@@ -112,7 +130,11 @@
         const QRect over = anchor != nullptr ? anchor->window()->frameGeometry() : area;
         frame.moveCenter(over.center());
     }
-    const QRect fitted = fitInside(frame, area);
+    QRect fitted = fitInside(frame, area);
+    // Windows of one size centred over the same place would otherwise hide each other.
+    if (!window.testAttribute(Qt::WA_Moved)) {
+        fitted = cascaded(fitted, area, window);
+    }
     if (fitted.size() != frame.size()) {
         // The margins are taken back off, so the outer frame ends up the fitted size.
         window.resize(fitted.size().shrunkBy(margins));
